The popup drawing tests look at a few chosen pixels or rows, so paint that lands anywhere else in the window goes unnoticed. A rectangle, band or separator that spills past its end can still pass. We want these tests to compare the window with the picture that should be there, including a second drawing area that must stay untouched. Bitmaps, texts and patterned frames may keep looser checks within their own region. Please also cover a rectangle and a bitmap drawn over another colour, and check that failed calls change no pixel.

The drawing tests in `XpDrawing` check by sampling. The rectangle test reads five pixels, the bitmap test counts colours inside the 4 x 4 block where the bitmap should land, and the separator test asks which rows are fully painted over x 0 to 29. Each check is right about the pixels it reads. None of them says anything about the rest of the window, so they prove that paint arrived but not that it stayed where it belongs.

The rectangle shows the gap well. `xp_DrawActiveRect` is called with x 5, y 6, width 10 and height 4, and the test reads (5, 6), (14, 9), (15, 6), (5, 10) and (4, 6). If the function also painted a red pixel at (30, 20), all five reads would give the same answers and the test would pass. With the whole window compared, that pixel differs from the expected black, so one wrong pixel is reported, first at 30,20.

`Rows` has the same weakness in another form. It looks at x 0 to 29 and returns a row only when all thirty pixels have the colour. For the green band it returns 28, 29 and 30, and it would return the same list if row 28 ran on to x 40. Only the separate read of (30, 30) looks past the end, and only on one of the three rows. A row that is painted in part is not returned at all, so a stray half row stays hidden too.

I want the tests to state the picture they expect. The fixture keeps a copy of the window's pixels from the end of `SetUp` in `expected_`. After each drawing a test puts the same shape into that copy with `Paint`, and `ExpectPicture` compares every pixel. Since `expected_` carries over from one step to the next, a later drawing that damages an earlier one is caught as well.

The copy must come from the real window and not from an assumed all-black area. The window around the area is grey, and a drawing area may have a frame of its own. Starting from what creation really produced means that I claim only what each call changes, which is what these tests are about. It also keeps them independent of how the toolkit decorates an area.

I considered simply reading more pixels, for example one beyond each end of each line. That is still a choice of places, and each new drawing would need its own careful choice. Reference PNGs, which the toolkit fixture supports, would cover everything, but they hide the expected numbers in a binary file. A handful of blocks written in the test says the same thing and can be read next to the call.

Some shapes cannot sensibly be spelled out pixel by pixel. The test counts fourteen red pixels and two kept ones for the bitmap, requires more than eight yellow pixels for the text, and requires red on each side of the patterned frame. For these I keep the counts, through one `Count` helper, and let `Accept` take the region as it stands into `expected_`. The comparison then guards everything outside that region.

The region given to `Accept` has to be generous where I do not know the exact shape. For the text I take the columns x 0 to 19 over the full height, so nothing depends on where the glyphs sit vertically, while the bitmap starting at x 20 is still guarded. For the patterned frames I take the whole 60 x 40 area, because the reach of the decorated lines is not something this test should fix. There the comparison shows only that nothing leaves the area.

`xp_utils.h` says that every drawing goes to drawing area 0 of the frame. With a single area in the window, nothing tests that choice against an alternative. A second area at (80, 20), 30 x 40, fits beside the first one in the 120 x 80 window. The comparison covers it without further code, because a drawing sent there changes pixels that no `Paint` accounts for.

The raster mode deserves a sharper case. The rectangle test sets `GR_MODE_XOR` before the call and then checks that the mode reads `GR_MODE_REPLACE`. Yet red 0xF800 combined by XOR with black 0x0000 is still 0xF800, so the pixels could not tell the two modes apart. A blue rectangle at (12, 8), 6 x 5, overlaps the red one in six pixels. Replacing gives 0x001F there, while XOR would give 0xF81F, and the comparison would report the first wrong pixel at 12,8. This relies on the mode being set before the fill, which is surely the reason it is set at all.

Bitmap transparency has a similar blind spot. The two transparent pixels are checked over black only, so a bitmap whose holes were filled with black would pass. I draw a blue 8 x 8 rectangle at (38, 8) first and later place the same bitmap on it at (40, 10). Fourteen red and two blue pixels show that the colour underneath really comes through. The rectangle goes first so that it does not run with the transparency setting that the bitmap call leaves on.

For the bands the blocks follow from the rows already checked. The band of three lines is x 0 to 29 over rows 28 to 30. The thickness 4 separator is two dark rows from 9 and two light rows from 11, and thickness 1 gives rows 20 and 21. The vertical separator is two columns from x 40 and two from x 42, over y 1 to 8. The comment that lines end before their last pixel supports the same end for each line of a band. I keep the direct reads of black beside these shapes, because they state an absolute colour and not just an unchanged one.

The failure test claims that nothing is drawn but reads only (2, 2). That window has no drawing area, so the fixture's picture helpers, which work on `w`, do not fit. Its `pixels` vector is public, and a copy taken before the seven calls can be compared directly afterwards. That makes the claim true for the whole 40 x 40 window, and the existing read of `kGrey` stays as it is.

A mismatch should be easy to place. `ExpectPicture` takes a short name for the step and prints the first wrong pixel in the coordinates of drawing area 0, the same ones the calls use, so a pixel outside the area can show up as a negative position. Comparing whole vectors inside the assertion would instead print a long run of numbers. `WglRect` from the toolkit already has the position and size fields a block needs, so no new record is necessary. `Rows` has no use left once the separators are compared this way, and it can go.

@@ -107,13 +107,16 @@
 }
 
 // A window at (0, 0) whose drawing area 0 lies at (10, 20), 60 x 40, with a
-// black background.
+// black background. Drawing area 1 lies beside it at (80, 20), 30 x 40, and no
+// drawing may reach it. The tests put each shape they expect into a picture of
+// the whole window and compare the window with it.
 class XpDrawing : public ToolkitTest {
 protected:
     void SetUp() override
     {
         ToolkitTest::SetUp();
         w.drawAreas.inits.push_back(DrawArea(Head(10, 20, 60, 40, 0x02000004, kBlack), kBlack, kWhite));
+        w.drawAreas.inits.push_back(DrawArea(Head(80, 20, 30, 40, 0x02000004, kBlack), kBlack, kWhite));
         ASSERT_EQ(w.Create(), KTX_SUCCESS);
         // A 4 x 4 red bitmap with two pixels of the popups' transparent grey.
         for (int i = 0; i < 16; ++i) {
@@ -124,6 +127,7 @@
         WinAddBitmap table = {kTable, bitmap_.data(), 4, 4, 32, 8};
         ASSERT_EQ(wfr_ProcessEvent(nullptr, WEV_AddGBitmapTable, &table, nullptr, nullptr), KTX_SUCCESS);
         ASSERT_EQ(gr_SetBmpColorDepth(kTable, 16), KTX_SUCCESS);
+        expected_ = Picture();
     }
     void TearDown() override
     {
@@ -134,25 +138,65 @@
     // Pixel at (x, y) of the drawing area.
     uint16_t At(int x, int y) const { return w.At(10 + x, 20 + y); }
     DrawAreaControl& area() { return w.drawAreas.controls[0]; }
-    // The rows of the area painted in a colour over x 0-29.
-    std::vector<int> Rows(uint16_t colour)
-    {
-        std::vector<int> rows;
-        for (int y = 0; y < 40; ++y) {
-            bool all = true;
-            for (int x = 0; x < 30; ++x) {
-                all = all && At(x, y) == colour;
-            }
-            if (all) {
-                rows.push_back(y);
-            }
-        }
-        return rows;
+    // How many pixels of a block of the drawing area have a colour.
+    int Count(const WglRect& block, uint16_t colour) const
+    {
+        int count = 0;
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                count += At(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    // Every pixel of the window, row by row from the lower edge.
+    std::vector<uint16_t> Picture() const
+    {
+        std::vector<uint16_t> picture;
+        for (int y = 0; y < w.wn.height; ++y) {
+            for (int x = 0; x < w.wn.width; ++x) {
+                picture.push_back(w.At(x, y));
+            }
+        }
+        return picture;
+    }
+    // Puts a block of the drawing area in one colour into the expected picture.
+    void Paint(const WglRect& block, uint16_t colour)
+    {
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                expected_[static_cast<size_t>((20 + y) * w.wn.width + 10 + x)] = colour;
+            }
+        }
+    }
+    // Takes a block of the drawing area into the expected picture as it is now,
+    // for shapes whose pixels a test counts instead of naming them.
+    void Accept(const WglRect& block)
+    {
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                Paint({x, y, 1, 1}, At(x, y));
+            }
+        }
+    }
+    // Compares the whole window with the expected picture; the position told is
+    // relative to the drawing area.
+    void ExpectPicture(const char* step) const
+    {
+        const std::vector<uint16_t> picture = Picture();
+        int wrong = 0, first = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != expected_[i] && wrong++ == 0) {
+                first = static_cast<int>(i);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step << ", first at " << first % w.wn.width - 10 << "," << first / w.wn.width - 20;
     }
 
     static constexpr int32_t kTable = 3;
     TestWindow w{Window(0, 0, 120, 80, 0, kGrey)};
     std::vector<uint8_t> bitmap_;
+    std::vector<uint16_t> expected_;    // the picture the window should show
 };
 
 TEST_F(XpDrawing, PositionSizeAndFilledRectangles)
@@ -174,37 +218,48 @@
     EXPECT_EQ(At(15, 6), kBlack);
     EXPECT_EQ(At(5, 10), kBlack);
     EXPECT_EQ(At(4, 6), kBlack);
+    Paint({5, 6, 10, 4}, kRed);
+    ExpectPicture("red rectangle");
+
+    // Over painted pixels the colour replaces the old one, whatever mode the
+    // area was left in.
+    area().rasterMode = GR_MODE_XOR;
+    EXPECT_EQ(xp_DrawActiveRect(&w.frame, nullptr, 12, 8, 6, 5, kBlue), KTX_SUCCESS);
+    Paint({12, 8, 6, 5}, kBlue);
+    ExpectPicture("blue rectangle over the red one");
 }
 
 TEST_F(XpDrawing, BitmapsLeaveTransparencyOnAndTextsTurnItOff)
 {
     DaBitmap image = {kTable, 0, 1, 1};
     WinPosition at = {20, 10};
+    EXPECT_EQ(xp_DrawActiveRect(&w.frame, nullptr, 38, 8, 8, 8, kBlue), KTX_SUCCESS);
+    Paint({38, 8, 8, 8}, kBlue);
     EXPECT_EQ(xp_DrawBitMapAtCursor(&w.frame, nullptr, &at, &image), KTX_SUCCESS);
     EXPECT_EQ(area().transparency, 1);
     EXPECT_EQ(area().transparentColor, XP_COLOR_LIGHT_GREY);
-    int red = 0, kept = 0;
-    for (int y = 10; y < 14; ++y) {
-        for (int x = 20; x < 24; ++x) {
-            red += At(x, y) == kRed;
-            kept += At(x, y) == kBlack;
-        }
-    }
-    EXPECT_EQ(red, 14);
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Count({20, 10, 4, 4}, kRed), 14);
+    EXPECT_EQ(Count({20, 10, 4, 4}, kBlack), 2);
+    Accept({20, 10, 4, 4});
+    ExpectPicture("bitmap");
+
+    // On the blue rectangle the transparent pixels stay blue.
+    at = {40, 10};
+    EXPECT_EQ(xp_DrawBitMapAtCursor(&w.frame, nullptr, &at, &image), KTX_SUCCESS);
+    EXPECT_EQ(Count({40, 10, 4, 4}, kRed), 14);
+    EXPECT_EQ(Count({40, 10, 4, 4}, kBlue), 2);
+    Accept({40, 10, 4, 4});
+    ExpectPicture("bitmap on blue");
 
     FontSpec font = {kSmallFont, 1, 1, {0, 0}, 0};
     EXPECT_EQ(xp_PrintStringOnDrawArea(&w.frame, nullptr, &font, 2, 25, kYellow, kBlue, "Ab"), KTX_SUCCESS);
     EXPECT_EQ(area().transparency, 0);
     EXPECT_EQ(area().transparentColor, kBlue);
     EXPECT_EQ(area().drawingColor, kYellow);
-    int ink = 0;
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ink += At(x, y) == kYellow;
-        }
-    }
-    EXPECT_GT(ink, 8);
+    EXPECT_GT(Count({0, 20, 20, 20}, kYellow), 8);
+    // The two letters stay to the left of the bitmaps.
+    Accept({0, 0, 20, 40});
+    ExpectPicture("text");
 }
 
 TEST_F(XpDrawing, BandsAndEngravedSeparators)
@@ -212,27 +267,27 @@
     // A horizontal band starts at the area's left edge whatever x is, and
     // grows downwards.
     EXPECT_EQ(xp_DrawMultipleLines(&w.frame, nullptr, 25, 30, 30, 0, 3, kGreen), KTX_SUCCESS);
-    EXPECT_EQ(Rows(kGreen), (std::vector<int>{28, 29, 30}));
+    Paint({0, 28, 30, 3}, kGreen);
+    ExpectPicture("band of three lines");
     EXPECT_EQ(At(30, 30), kBlack);  // lines end before their last pixel
 
     // Thickness 4: two dark lines, then two light ones on the side of greater y.
     EXPECT_EQ(xp_Draw3DTypeLines(&w.frame, nullptr, 0, 10, 30, 0, 4), KTX_SUCCESS);
-    EXPECT_EQ(Rows(XP_COLOR_MID_GREY), (std::vector<int>{9, 10}));
-    EXPECT_EQ(Rows(XP_COLOR_LIGHT_GREY), (std::vector<int>{11, 12}));
+    Paint({0, 9, 30, 2}, XP_COLOR_MID_GREY);
+    Paint({0, 11, 30, 2}, XP_COLOR_LIGHT_GREY);
+    ExpectPicture("horizontal separator of thickness 4");
     // Thickness 1: one of each.
     EXPECT_EQ(xp_Draw3DTypeLines(&w.frame, nullptr, 0, 20, 30, 0, 1), KTX_SUCCESS);
-    EXPECT_EQ(Rows(XP_COLOR_MID_GREY), (std::vector<int>{9, 10, 20}));
-    EXPECT_EQ(Rows(XP_COLOR_LIGHT_GREY), (std::vector<int>{11, 12, 21}));
+    Paint({0, 20, 30, 1}, XP_COLOR_MID_GREY);
+    Paint({0, 21, 30, 1}, XP_COLOR_LIGHT_GREY);
+    ExpectPicture("horizontal separator of thickness 1");
 
     // Vertical: columns x and x + 1 dark, x + 2 and x + 3 light, from y + 1.
     EXPECT_EQ(xp_Draw3DTypeLines(&w.frame, nullptr, 40, 0, 8, 1, 4), KTX_SUCCESS);
-    for (int y = 1; y <= 8; ++y) {
-        EXPECT_EQ(At(40, y), XP_COLOR_MID_GREY) << y;
-        EXPECT_EQ(At(41, y), XP_COLOR_MID_GREY) << y;
-        EXPECT_EQ(At(42, y), XP_COLOR_LIGHT_GREY) << y;
-        EXPECT_EQ(At(43, y), XP_COLOR_LIGHT_GREY) << y;
-        EXPECT_EQ(At(44, y), kBlack) << y;
-    }
+    Paint({40, 1, 2, 8}, XP_COLOR_MID_GREY);
+    Paint({42, 1, 2, 8}, XP_COLOR_LIGHT_GREY);
+    ExpectPicture("vertical separator of thickness 4");
+    EXPECT_EQ(Count({44, 1, 1, 8}, kBlack), 8);
     EXPECT_EQ(At(40, 0), kBlack);
 }
 
@@ -243,28 +298,21 @@
     EXPECT_EQ(area().pixelSize, 1);
     EXPECT_EQ(area().lineType[0], GR_PATTERN_DASHED_CROSS);
     EXPECT_EQ(area().core.attributes & WIN_ATTR_PATTERN_MASK, WIN_ATTR_NO_PATTERN);
-    int bottom = 0, top = 0, left = 0, right = 0, inside = 0;
-    for (int x = 5; x < 45; ++x) {
-        bottom += At(x, 5) == kRed;
-        top += At(x, 25) == kRed;
-    }
-    for (int y = 5; y < 25; ++y) {
-        left += At(5, y) == kRed;
-        right += At(45, y) == kRed;
-        for (int x = 8; x < 42; ++x) {
-            inside += y > 8 && y < 22 && At(x, y) == kRed;
-        }
-    }
-    EXPECT_GT(bottom, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(inside, 0);
+    EXPECT_GT(Count({5, 5, 40, 1}, kRed), 0);   // bottom
+    EXPECT_GT(Count({5, 25, 40, 1}, kRed), 0);  // top
+    EXPECT_GT(Count({5, 5, 1, 20}, kRed), 0);   // left
+    EXPECT_GT(Count({45, 5, 1, 20}, kRed), 0);  // right
+    EXPECT_EQ(Count({8, 9, 34, 13}, kRed), 0);  // inside
+    // The decorated lines are free within the area, but do not leave it.
+    Accept({0, 0, 60, 40});
+    ExpectPicture("patterned frame");
 
     // A pixel size above 1 draws with the brush and keeps the size.
     EXPECT_EQ(xp_DrawPatternBorder(&w.frame, nullptr, 5, 5, 40, 20, kBlue, 0, 3), KTX_SUCCESS);
     EXPECT_EQ(area().drawingTool, 0);
     EXPECT_EQ(area().pixelSize, 3);
+    Accept({0, 0, 60, 40});
+    ExpectPicture("frame drawn with the brush");
 }
 
 // A frame without a drawing area: the first call's failure is returned and
@@ -277,6 +325,7 @@
     WinDimension size{};
     DaBitmap image = {kTable, 0, 1, 1};
     FontSpec font = {kSmallFont, 1, 1, {0, 0}, 0};
+    const std::vector<uint32_t> before = empty.pixels;
     for (KtxStatus result : {xp_GetPosDimOfDrawArea(&empty.frame, &position, &size),
                              xp_DrawActiveRect(&empty.frame, nullptr, 0, 0, 5, 5, kRed),
                              xp_DrawBitMapAtCursor(&empty.frame, nullptr, &position, &image),
@@ -287,6 +336,7 @@
         EXPECT_TRUE(ktx_IsFatal(result)) << std::hex << result;
     }
     EXPECT_EQ(empty.At(2, 2), kGrey);
+    EXPECT_TRUE(empty.pixels == before);
 }
 
 // A popup window beside a point of the chart area: the spot is taken in
